The block map tests check inserts, replacements, erases and single look-ups against an ordered map, but they never check VisitStored, which reports the stored numbers of a range. A visit that skipped a number, ran past the end of its range or reported numbers out of order would go unnoticed. Please cover it: compare the reported numbers and their order with the ordered map while entries come and go, including when whole middle pages are emptied and reused. Also pin down ranges that begin or end at leaf and page borders, below 1, at INT32_MAX, or are reversed.

The random test compares TCVNBlockMap with a std::map model. At every step divisible by 997 it compares Count() with the model's size and then calls Find for each number from 0 to 4097. The middle page test does the same kind of comparison with Find over the first 70 numbers of each of its five pages. Both establish that a single look-up is right, and neither says anything about walking a range.

VisitStored does not go through Find. It clamps first to 1, rounds down to a multiple of 64, steps one leaf at a time and computes its own lower and upper bound inside each leaf. It also maps base 0 to number 1 to reach the first leaf, and it skips leaves that are missing or empty. Each of these is a place for an off-by-one that correct Find results cannot reveal. The header promises ascending order and an inclusive last, so both are fair things for a test to hold it to.

Two small helpers keep the comparisons short. One collects what VisitStored reports into a vector in call order; the other collects the model's keys between the same bounds with lower_bound. Because std::map iterates in ascending order, comparing the two vectors checks membership, order and duplicates at once. I prefer this to calling Find for each reported number, since that would accept a visit that leaves numbers out.

In the random test I put the comparison beside the existing Find sweep, under the same step condition. The ranges start at 0 and advance by 61, and each ends 100 numbers after its start. Since 61 shares no factor with the leaf size of 64, the starts and ends fall at many different offsets in a leaf, and every range touches at least two leaves. Drawing the ranges from random would also work, but it would change the sequence of inserts and erases the test performs today. Fixed ranges leave that sequence alone.

The middle page test is the place to walk across whole pages that are missing, because its model holds at most three numbers spread over five pages. A visit from 1 to 5 * 16384 must pass over the absent pages and still report what is stored behind them. It also shows whether a reused page brings back an old number. Such a walk looks at 1281 leaf positions, so I run it on every sixteenth step instead of on all 20000, which should keep the test quick.

Random contents hit exact borders only by chance, so I want a separate test with hand-picked numbers: 1, 63, 64, 127, 128, 16383, 16384 and INT32_MAX. Take the range 64 to 127, which is exactly one leaf. The right answer is 64 and 127. If VisitStored treated last as exclusive, it would report only 64, and the present checks would still pass because they never call VisitStored. With the new expectation that mistake fails at once. Likewise, the range -5 to 63 has to give 1 and 63, which exercises both the clamp and the special case for base 0.

Some ranges must report nothing. From 65 to 126 the leaf exists and holds two blocks, but both lie outside the range. From -5 to 0 no valid number remains. The reversed range 127 to 64 is the subtle one: the loop does enter the leaf at base 64, and only the inner bounds, 127 and 64, keep it from reporting anything. At the top, the range from INT32_MAX - 70 to INT32_MAX checks that the 64-bit base steps past the last leaf and the loop ends. I keep that range narrow because a walk from 1 to INT32_MAX would try over 33 million leaf positions.

The map itself needs no change, as reading VisitStored against these cases gives the expected numbers in each. The existing assertions stay as they are, and the opening comment should mention the range comparison so that it still describes the file. The tests probably run in debug builds too, which is one more reason to keep the wide walks sparse.

@@ -1,6 +1,7 @@
 // The block index of the caches against std::map: inserts, replacements and
 // erases (by number, and of a named block only) over crowded and spread
-// numbers, so that leaves fill, empty (and are reused) and new ones come.
+// numbers, so that leaves fill, empty (and are reused) and new ones come. The
+// numbers that a visit of a range reports, and their order, are compared too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 struct TBlock {
   int32_t Number = 0;
 };
+
+// The numbers VisitStored reports for first .. last, in the order it does.
+std::vector<int32_t> Visited(const TCVNBlockMap<TBlock>& map, int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  map.VisitStored(first, last, [&numbers](int32_t number) { numbers.push_back(number); });
+  return numbers;
+}
+
+// The numbers it has to report: those of the ordered map, ascending.
+std::vector<int32_t> Expected(const std::map<int32_t, TBlock*>& model, int32_t first, int32_t last) {
+  std::vector<int32_t> numbers;
+  for (auto it = model.lower_bound(first); it != model.end() && it->first <= last; ++it)
+    numbers.push_back(it->first);
+  return numbers;
+}
 
 TEST(BlockMap, AgreesWithAnOrderedMapUnderRandomChanges) {
   std::vector<std::unique_ptr<TBlock>> blocks;
@@ -51,6 +67,10 @@
         ASSERT_EQ(map.Find(n), it == model.end() ? nullptr : it->second)
             << "number " << n << " step " << step;
       }
+      // Steps of 61 start and end the ranges at many places within a leaf.
+      for (int32_t first = 0; first <= 4097; first += 61)
+        ASSERT_EQ(Visited(map, first, first + 100), Expected(model, first, first + 100))
+            << "first " << first << " step " << step;
     }
   }
   map.Clear();
@@ -81,7 +101,27 @@
     for (int32_t page = 0; page < 5; ++page)
       for (int32_t n = page * 16384 + 1; n <= page * 16384 + 70; ++n)
         ASSERT_EQ(map.Find(n), model.count(n) > 0 ? &block : nullptr) << "number " << n << " step " << step;
+    // Now and then a visit of all the pages, the missing ones among them.
+    if (step % 16 == 0)
+      ASSERT_EQ(Visited(map, 1, 5 * 16384), Expected(model, 1, 5 * 16384)) << "step " << step;
   }
+}
+
+// Ranges that begin or end at the borders of leaves (64 numbers) and middle
+// pages, and ranges with nothing to report.
+TEST(BlockMap, VisitsKeepToTheEndsOfTheRange) {
+  using TNumbers = std::vector<int32_t>;
+  TBlock block;
+  TCVNBlockMap<TBlock> map;
+  for (int32_t number : {1, 63, 64, 127, 128, 16383, 16384, INT32_MAX}) map.Insert(number, &block);
+  EXPECT_EQ(Visited(map, -5, 63), (TNumbers{1, 63}));
+  EXPECT_EQ(Visited(map, 63, 64), (TNumbers{63, 64}));
+  EXPECT_EQ(Visited(map, 64, 127), (TNumbers{64, 127}));
+  EXPECT_EQ(Visited(map, 128, 16384), (TNumbers{128, 16383, 16384}));
+  EXPECT_EQ(Visited(map, INT32_MAX - 70, INT32_MAX), (TNumbers{INT32_MAX}));
+  EXPECT_TRUE(Visited(map, 65, 126).empty());
+  EXPECT_TRUE(Visited(map, -5, 0).empty());
+  EXPECT_TRUE(Visited(map, 127, 64).empty());
 }
 
 TEST(BlockMap, EdgeNumbersAndBrokenPreconditions) {
